The desktop's recent files list can end up with several bookmarks for one document. Another program may write the same file's address differently, for example with "localhost" in it, and we then add a second bookmark beside the first. A document we record should have one bookmark among those directly in the list. Bookmarks already doubled should become one, keeping the earliest added date and the application entries and groups found in either. Metadata that another program stored under its own owner should stay under that owner instead of being relabelled as the desktop's.

The weakness is in how an existing bookmark is recognised. The code encodes the document's path as a file URL, stores the text in `href`, and looks for a `bookmark` whose `href` attribute is exactly that text. This works for bookmarks this program wrote itself, because the same path always encodes to the same string. The list is shared, however, and a URL has more than one valid spelling.

Take a list that already holds a bookmark with the href "file://localhost/tmp/lettre.rtf", written by another program, and record "/tmp/lettre.rtf". The present code computes "file:///tmp/lettre.rtf". The two strings differ, so `bookmark` stays null after the loop and a new element is created. The list then shows the same letter twice, and our application entry sits in a different bookmark from the one the other program maintains.

The comparison should therefore be about the file and not about the text. `QUrl` is already used here to encode the path, and it can do the reverse. `localPathOf` parses an href and returns `toLocalFile()`, which decodes percent escapes. An escaped parenthesis and a plain one then give the same path, and so do "file:/tmp/lettre.rtf" and "file:///tmp/lettre.rtf". The host "localhost" needs its own step, because a host would otherwise become part of the returned path, so I clear it first.

An alternative is to normalise both URLs and compare them as strings. That would need a decision for each character that may or may not be escaped, and it would still need the localhost rule. Decoding to a path avoids the question, since a path has no escapes. I also leave symbolic links alone: two bookmarks for a link and its target may be deliberate, and resolving them would touch the disk for each entry in the list.

Some addresses must not match. Anything that is not a file URL gives an empty path. A file URL with a query or a fragment also gives an empty path, because "file:///tmp/lettre.rtf#page2" points at something more specific than the document. An empty target path must not match all of these, so the path comparison only counts when `target` is not empty. Exact equality of the href text is still accepted first, so whatever matches today continues to match.

Better matching alone does not repair lists that are already doubled. In such a list the loop would find two bookmarks, update the last and leave the other one stale. I want the duplicates to be merged, and the loop is the natural place to collect them. It already runs to the end and keeps the last match, so I keep that choice and put each earlier match in `extras`.

The surviving bookmark keeps its own href as it stands. Rewriting it to our spelling would be tidy for us, but a program that looks its bookmark up by text would probably no longer find it and would add another. With path matching we recognise any of these spellings, so there is no benefit in imposing ours. Only a bookmark that we create gets the text in `href`.

Removing an extra bookmark without looking inside it would lose what other programs recorded there. `mergeChildren` walks the child elements of the extra one and looks for a counterpart in the kept one, with the same local name, namespace and key. A child without a counterpart is moved over whole, and one with a counterpart is merged level by level. The next sibling has to be read before the move, because `appendChild` reparents the node and its old siblings can no longer be reached from it.

The key is needed because some elements legitimately repeat. Application entries are told apart by their `name`, groups by their text, and metadata blocks by their `owner`. Other elements have an empty key, so a title in both bookmarks counts as one title and the kept bookmark's text stays. The same holds when both bookmarks have an entry for the same application: the attributes of the kept one win. I do not add up the counts, because nothing tells whether the two entries describe separate uses.

The added date needs its own rule. If the kept bookmark says 2026-12-17 and the extra one says 2026-12-10, the document has been in the list since 10 December, so the earlier value is copied. I compare parsed `QDateTime` values because programs may write fractions of a second or offsets differently, which makes the order of strings unreliable. A date that does not parse never replaces one that does. The modified and visited times need no merging, since both are set to the current call's time directly afterwards.

Merging also exposes a problem with the metadata block. Today `childOf` returns the first `metadata` element under `info`, whoever owns it, and the next line overwrites its `owner`. If the first block belongs to another program, its contents are relabelled as the desktop's. After a merge it becomes more likely that blocks of different owners stand side by side, and relabelling the first could leave two blocks with the desktop's owner. The search therefore has to go by owner, and a new block is made when none fits.

A block without an `owner` attribute is accepted today and then given one. I keep that by letting `keyOf` default a missing owner to the desktop's value. The default also makes such a block merge with a properly labelled one. The owner string is now needed in two places, so it becomes a constant beside the two namespaces, in the same form as those.

For the example with "localhost", suppose the existing bookmark has an entry for an application named "Editor" with a count of 3. Under the new lines the loop matches it by path, no bookmark is created, and the href and added date stay as they were. Our entry joins Editor's in the same block. If an earlier run has already left a second bookmark with our spelling after it, that second one is kept, Editor's entry moves into it with its count of 3, the earlier added date is taken, and the first bookmark is removed.

Tests already call `addToDesktopRecentFiles` twice in a row for the same document, and that sequence goes through the exact match as before. New cases should start from a prepared file. One should hold a single bookmark with the localhost spelling and expect one bookmark with its href unchanged. Another should hold two spellings with different applications, groups and dates, and expect one bookmark with both applications, both groups and the older date. A third should put a foreign metadata block first and check that its owner survives. A bookmark for the same file with a fragment should remain separate.

@@ -2,7 +2,8 @@
  * Keeps the program's own list of recent documents, a text file with one path a line and the
  * newest first, and also enters each remembered document in the desktop's shared XBEL list. No
  * list is held between calls: each change reads the file, edits the result and writes it back
- * whole. Forgetting a document touches only the program's own list.
+ * whole. Forgetting a document touches only the program's own list. Entering one in the desktop's
+ * list leaves it a single bookmark there: others that point at the same file are merged into it.
  */
 #include "documents/RecentDocuments.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char16_t kBookmarkNamespace[] = u"http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char16_t kMimeNamespace[] = u"http://www.freedesktop.org/standards/shared-mime-info";
+constexpr char16_t kMetadataOwner[] = u"http://freedesktop.org";
 
 // QSaveFile writes to a temporary file, and commit puts it in place of path. A failed open or
 // short write stops the chain before commit, so the old file stays as it was.
@@ -41,6 +43,19 @@
 {
     // The literal 000 pads milliseconds to microseconds: 250 ms is written as .250000.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
+}
+
+// The path of the local file that href points at; empty for any other address, and for one that
+// points inside a file with a query or a fragment.
+QString localPathOf(const QString &href)
+{
+    QUrl url(href);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile would put the host in the path, and localhost means the same as no host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The child element of parent named name in namespace ns (the prefix as
@@ -65,6 +80,49 @@
                                     : document.createElementNS(ns, qualifiedName);
     parent.appendChild(made);
     return made;
+}
+
+// What tells element from its siblings of the same name; empty for an element that stands once.
+QString keyOf(const QDomElement &element)
+{
+    const QString local = element.localName();
+    // A metadata element without an owner counts as the desktop's.
+    if (local == QLatin1String("metadata"))
+        return element.attribute(QStringLiteral("owner"), QString::fromUtf16(kMetadataOwner));
+    if (local == QLatin1String("application"))
+        return element.attribute(QStringLiteral("name"));
+    return local == QLatin1String("group") ? element.text() : QString();
+}
+
+// Moves into kept the elements that only extra has. Where both have one, kept's own values stay.
+void mergeChildren(QDomElement kept, const QDomElement &extra)
+{
+    QDomElement child = extra.firstChildElement();
+    while (!child.isNull()) {
+        // Read before child moves, which cuts it off from its siblings.
+        const QDomElement next = child.nextSiblingElement();
+        QDomElement twin = kept.firstChildElement();
+        while (!twin.isNull() &&
+               (twin.localName() != child.localName() ||
+                twin.namespaceURI() != child.namespaceURI() || keyOf(twin) != keyOf(child)))
+            twin = twin.nextSiblingElement();
+        if (twin.isNull())
+            kept.appendChild(child);
+        else
+            mergeChildren(twin, child);
+        child = next;
+    }
+}
+
+// Merges the bookmark extra into kept, which takes the earlier of the two added times.
+void mergeBookmark(QDomElement kept, const QDomElement &extra)
+{
+    const QString added = QStringLiteral("added");
+    const QDateTime keptTime = QDateTime::fromString(kept.attribute(added), Qt::ISODate);
+    const QDateTime extraTime = QDateTime::fromString(extra.attribute(added), Qt::ISODate);
+    if (extraTime.isValid() && (!keptTime.isValid() || extraTime < keptTime))
+        kept.setAttribute(added, extra.attribute(added));
+    mergeChildren(kept, extra);
 }
 
 } // namespace
@@ -145,19 +203,31 @@
                             true);
     }
     QDomElement root = document.documentElement();
-    // Bookmarks hold encoded file URLs, where a space is %20, so the path is encoded the same way
-    // before it is compared.
+    // Bookmarks hold encoded file URLs, where a space is %20. Other programs may spell the URL of
+    // the same file differently, so bookmarks are also compared by the path they point at.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    const QString target = localPathOf(href);
     const QString time = xbelTime(when);
 
     QDomElement bookmark;
-    // The loop runs to the end, so the last bookmark with this href is the one updated.
+    QList<QDomElement> extras;
+    // The loop runs to the end, so the last bookmark of this file is the one updated. It keeps its
+    // href, by which the program that wrote it may look for it.
     for (QDomElement each = root.firstChildElement(QStringLiteral("bookmark")); !each.isNull();
-         each = each.nextSiblingElement(QStringLiteral("bookmark")))
-        if (each.attribute(QStringLiteral("href")) == href)
-            bookmark = each;
-    // Only a new bookmark gets its added time; an existing one keeps it, while modified and
-    // visited move on each call.
+         each = each.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString other = each.attribute(QStringLiteral("href"));
+        if (other != href && (target.isEmpty() || localPathOf(other) != target))
+            continue;
+        if (!bookmark.isNull())
+            extras.prepend(bookmark);
+        bookmark = each;
+    }
+    for (const QDomElement &extra : extras) {
+        mergeBookmark(bookmark, extra);
+        root.removeChild(extra);
+    }
+    // Only a new bookmark gets this call's time as added; an existing one keeps what it has after
+    // the merge, while modified and visited move on each call.
     if (bookmark.isNull()) {
         bookmark = document.createElement(QStringLiteral("bookmark"));
         bookmark.setAttribute(QStringLiteral("href"), href);
@@ -170,8 +240,16 @@
     // Each level is reused when it exists, so what other programs stored inside the bookmark is
     // kept.
     QDomElement info = childOf(document, bookmark, QString(), QStringLiteral("info"));
-    QDomElement metadata = childOf(document, info, QString(), QStringLiteral("metadata"));
-    metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    // Metadata under another owner belongs to another program and is passed over.
+    const QString owner = QString::fromUtf16(kMetadataOwner);
+    QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
+    while (!metadata.isNull() && keyOf(metadata) != owner)
+        metadata = metadata.nextSiblingElement(QStringLiteral("metadata"));
+    if (metadata.isNull()) {
+        metadata = document.createElement(QStringLiteral("metadata"));
+        info.appendChild(metadata);
+    }
+    metadata.setAttribute(QStringLiteral("owner"), owner);
     QDomElement mime = childOf(document, metadata, mimeNs, QStringLiteral("mime:mime-type"));
     mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
     QDomElement applications =
